Several message tests would pass on a wrong text. The re-open question test is satisfied if message 10 has no entry at all, because the unknown-number text also differs from message 28. Message 137 without a value is compared with RefusedValueMessage in English alone, and never with its actual wording. The unknown-number text for 510 is asked for in one language, and inserted values are always plain. Please make these tests fail on a missing entry, wrong wording for an empty value or the wrong language, and cover inserted values that are empty or contain a placeholder. The program itself should stay unchanged.

The clearest fault is in the re-open question test. Its loop asserts that MessageText(10, language) differs from MessageText(28, language), and that is the one assertion in the loop that looks at message 10. MessageText returns a text even for a number with no entry, so inequality alone does not show that message 10 exists. The test claims that a missing file is told apart from an unreadable one, and it would keep claiming that after the question about the missing file had gone.

A concrete case shows it. Suppose the English entry for 10 were lost. MessageText(10, Language::English) would then return "TextCis[10] no exist !", which is not the text of message 28, so the present assertion passes. Under the new lines the same value is compared with the unknown-number text for 10 in English. The two are equal, so EXPECT_NE fails and prints the text, which shows both the number and the language.

I ask this of 28 as well as 10. Message 28 is already guarded indirectly, because the inserted path "/d/x.dis" must be found in its text, and the unknown-number text has no placeholder to take it. Treating both numbers alike still makes the requirement plain, and a lost entry is then reported as such and not only as a path that was not found. I considered asserting the full wording of message 10, but this test does not establish that wording, and the point here is only that the question exists and is distinct.

The comparison needs the unknown-number text for a given number and language, so I build it in a small helper, UnknownNumberText, in the test's own namespace. The header documents both forms, with "no exist !" for English and "neexistuje !" for Czech. A helper used only in EXPECT_NE would be dangerous: one wrong character in it would make the inequality true forever. It therefore has to be held to the program's real output somewhere with EXPECT_EQ.

That need coincides with another gap. The table row for 510 asks for English only, so a fallback that ignored the language for that number would go unnoticed there. A new test goes through -5, 0, 8 and 510 in both languages and expects exactly what the helper builds. For 510 in Czech this means "TextCis[510] neexistuje !". I leave the row with its literal in place, since it states the expected text independently of the helper.

Message 137 has a similar weakness. The last assertion of its test compares MessageText(137, Language::English) with RefusedValueMessage("", Language::English). If both returned an empty string when there is no value, they would agree and the test would pass. Czech is not asked for through MessageText there at all. The new lines keep the existing comparison, add the Czech counterpart, and compare both languages with literals. In English the value is simply absent after " Entered: ", giving "Number out of range (0,1)\r\n\r\n Entered: \r\n Select e.g. = ". The literals follow from the ones already used for "1.5" and "-2", with the value left out and the spacing and line breaks kept.

The refused value is text that the user typed, so it can be anything, including "%s". I add one case for it: RefusedValueMessage("%s", Language::English) must show "%s" after " Entered: ". Whether the message is put together by concatenation or through InsertText, that result follows from the header's description, so the test does not tie down the implementation.

InsertText itself is tested only with plain, non-empty values. With "%s and %s" and the value "x" the present test expects "x and %s", but it does not say what happens when the value holds a placeholder of its own. With the value "%s.dis" the result must be "%s.dis and %s"; an implementation that searched the result again would give "%s.dis.dis and %s". I also add an empty value, a text that is nothing but the placeholder, an empty text, and a percent sign that is not part of a placeholder. Each follows from the documented rule that the first "%s" is replaced and that a text without one comes back unchanged.

All of this belongs in the tests, because I see no sign that the functions behave wrongly. The existing assertions all stay, so nothing that is caught today slips through. One expectation that rests on the interface alone is the Czech text of 137 through MessageText. The header describes 137 as a message in the given language, so it is probably handled the same way as English.

@@ -11,6 +11,12 @@
 using dorvex::texts::RefusedValueMessage;
 
 namespace {
+
+// What MessageText gives for a number that has no entry in the language.
+std::string UnknownNumberText(int number, Language language) {
+  return "TextCis[" + std::to_string(number) + "]" +
+         (language == Language::Czech ? " neexistuje !" : " no exist !");
+}
 
 struct MessageCase {
   int number;
@@ -47,6 +53,17 @@
     {510, Language::English, "TextCis[510] no exist !"},
 };
 
+// Also holds UnknownNumberText to the program, so that a check for a text being
+// different from it means something.
+TEST(MessageText, ANumberOutsideTheTableIsNamedInBothLanguages) {
+  for (int number : {-5, 0, 8, 510}) {
+    for (Language language : {Language::English, Language::Czech}) {
+      EXPECT_EQ(MessageText(number, language), UnknownNumberText(number, language))
+          << "message " << number;
+    }
+  }
+}
+
 TEST(MessageText, ReturnsTheTableTextOrTheUnknownNumberText) {
   for (const auto& c : kMessages) {
     EXPECT_EQ(MessageText(c.number, c.language), c.expected)
@@ -60,6 +77,15 @@
   EXPECT_EQ(RefusedValueMessage("-2", Language::Czech),
             "Číslo mimo rozsah (0,1)\r\n\r\nZadáno : -2\r\nZvolte na př.  = ");
   EXPECT_EQ(MessageText(137, Language::English), RefusedValueMessage("", Language::English));
+  EXPECT_EQ(MessageText(137, Language::Czech), RefusedValueMessage("", Language::Czech));
+  // Without a value the rest of the text is still whole.
+  EXPECT_EQ(MessageText(137, Language::English),
+            "Number out of range (0,1)\r\n\r\n Entered: \r\n Select e.g. = ");
+  EXPECT_EQ(MessageText(137, Language::Czech),
+            "Číslo mimo rozsah (0,1)\r\n\r\nZadáno : \r\nZvolte na př.  = ");
+  // The user may type anything, a placeholder too; it is shown as typed.
+  EXPECT_EQ(RefusedValueMessage("%s", Language::English),
+            "Number out of range (0,1)\r\n\r\n Entered: %s\r\n Select e.g. = ");
 }
 
 TEST(InsertText, ReplacesOnlyTheFirstPlaceholder) {
@@ -67,12 +93,24 @@
             "Data file  a.dis   does not exist !");
   EXPECT_EQ(InsertText("%s and %s", "x"), "x and %s");
   EXPECT_EQ(InsertText("no placeholder", "x"), "no placeholder");
+  EXPECT_EQ(InsertText("", "x"), "");
+  EXPECT_EQ(InsertText("%s", "x"), "x");
+  // An empty value takes the placeholder out and leaves the spacing.
+  EXPECT_EQ(InsertText("( Contained: Type= %s )", ""), "( Contained: Type=  )");
+  // A placeholder inside the value is text, not a place to fill.
+  EXPECT_EQ(InsertText("%s and %s", "%s.dis"), "%s.dis and %s");
+  // A percent sign alone is no placeholder.
+  EXPECT_EQ(InsertText("100 % of %s", "x"), "100 % of x");
 }
 
 // Message 10 asks about a file that is gone, 28 about one that is there but no
 // histogram; the English of 28 must not say the file does not exist.
 TEST(MessageText, TheReOpenQuestionsTellAMissingFileFromAnUnreadableOne) {
   for (Language language : {Language::English, Language::Czech}) {
+    // A missing entry would make the two texts differ as well.
+    for (int number : {10, 28}) {
+      EXPECT_NE(MessageText(number, language), UnknownNumberText(number, language));
+    }
     EXPECT_NE(MessageText(10, language), MessageText(28, language));
     EXPECT_NE(InsertText(MessageText(28, language), "/d/x.dis").find("/d/x.dis"), std::string::npos);
   }
